The main menu tests say that the selected cell lies wholly inside the box and is drawn in the selection colour, but their checks accept much less. A cell with only a strip in sight passes, and so does a menu that highlights a neighbouring cell or leaves the previous one highlighted. The walk through the global menu should fail in these cases, apart from the few pixels known to be missing at the right edge. The smaller menu should also be checked on opening: id 1 selected, in sight and highlighted. Otherwise a scrolling or repainting fault goes unnoticed.

The walk through the global menu takes a look at the box after each move and stores three numbers: the selected id, `focusPixels` and `cellPixels`. The comment above the checks promises that the selected cell lies wholly inside the box, bar a few pixels at the right edge, and is drawn in the selection colour. The two checks below it are weaker than that sentence, and a test about commands being in sight should not have that gap.

The first weakness is `EXPECT_GT(s.cellPixels, 0)`. `cellPixels` is computed from the overlap of the cell with the client area, so it is already reduced when the cell is cut off. Nothing compares it with the full size of the cell. Any overlap that gives at least one sample satisfies the check, however much of the cell is hidden.

Take a cell 300 pixels wide and 80 high, scrolled so that only its top 10 rows are inside the client area. The present code computes `w` as 300 and `h` as 10, which makes `cellPixels` 150 times 5, that is 750. If the strip is painted in the selection colour, `focusPixels` is about 750 as well. Both checks pass, although seven eighths of the cell are out of sight.

The second weakness is where the colour is counted. The loops run over the whole client area, from `client.top` to `client.bottom` and from `client.left` to `client.right`, and `focusPixels` adds up every sampled match. The number says how much of the selection colour the box shows, but not which cell shows it.

With two cells of 300 by 80, both fully in view, suppose the box selects one and paints the other as selected. `cellPixels` is 6000 and `focusPixels` is also about 6000, so the requirement of 3000 is met. If the old cell also keeps its highlight after a move, `focusPixels` rises to about 12000, and the check passes even more easily. A missing repaint after a move is a plausible way for a menu like this to go wrong.

I therefore want to look at a cell rather than at the box. A small helper, `LookAtCell`, takes a box, a cell index and the screen. It returns the cell's rectangle, the part of it inside the client area, the number of samples in that part and the number of those in the selection colour. It keeps the present step of two pixels in both directions, so sampling stays cheap. The samples are now counted as they are taken, so no separate estimate has to be kept in line with the loop.

With the cell and its visible part side by side, the comment turns into real checks. The left, top and bottom edges of both rectangles have to be equal, because the comment allows no loss there. In the strip example the bottom edges differ by 70 pixels, so the test fails and the message shows both values. In the example with the wrong cell painted, the selected cell gives 6000 samples with none in the selection colour, and the lower limit of 3000 catches it.

The right edge needs a tolerance, since the comment itself says that a few pixels are missing there. I do not want to put an exact pixel count in the test, because it probably depends on how the columns are fitted to the width. Asking for nine tenths of the cell's width is a reasonable reading of "a few pixels". A cell 300 wide that loses 4 pixels gives 2960 against 2700 and passes, while one that loses 40 gives 2600 and fails.

The limit of half the samples stays, for the reason the present comment gives: the label's own pixels have other colours. The check for more than zero samples stays too, because without it a cell completely outside the client area would meet the colour check with 0 against 0. The same holds for a look that was never taken, whose default values are all zero.

For a highlight that is left behind, the walk remembers the index selected at the previous look and samples that cell again at the next one. Its rectangle has to be read anew each time, because the box may have scrolled in between. At most half of its samples may have the selection colour. At the first look there is no earlier cell, and the empty result passes with 0 against 0; so does a cell that has scrolled completely out of view.

I considered the stricter rule that no pixel outside the selected cell may have the selection colour. That would make the test depend on the colour of everything else in the box, for instance the scroll strip, which `MyCellBox` draws itself. I cannot say that this colour is never shared, and the test has no interest in it. Looking at the cell that was just left is narrower and aims at the likely fault.

The test with the separators has a related gap. Its comment says that the menu opens on id 1, but the only selection check there is that Right and Enter end on id 2. The picture comparison in the same step does cover the opening screen, but `ExpectScreenMatchesReference` writes a new reference when none exists, so it does not state the expectation by itself. The step can record the selected id and the look of that cell, and the test can compare them after `DoModal` returns, like its other results.

Since both tests then ask the same question about a selected cell, the checks belong in one shared function, `ExpectSelectedInSight`. In the walk it runs inside the existing `SCOPED_TRACE`, so a failure still names the command id. The comments about edges, tolerance and the limit of half move there with the checks.

The menu code itself does not change. `MyCellBox` describes `MakeSelectionVisible` as making the selection visible, which agrees with the stricter edge checks, and the present comment states the same result. The checks should therefore hold for the menu as it is, but that still has to be confirmed by running them. The order of the visited ids is compared exactly as before.

@@ -53,6 +53,51 @@
         cells.push_back({c->GetText(), c->GetRowId(), c->FirstColumn(), c->FirstRow(), c->LastRow(), c->IsEnabled()});
     }
     return cells;
+}
+
+// How one cell stands on the screen: its rectangle and the part of it inside the box's client area,
+// both in screen coordinates, then the number of pixels sampled in that part and how many of them
+// have the selection colour.
+struct CellLook {
+    gui::Rect cell;
+    gui::Rect shown;
+    int samples = 0;
+    int focusSamples = 0;
+};
+
+CellLook LookAtCell(const MyCellBox& box, int index, const gui::Bitmap& screen)
+{
+    const gui::Rect client = box.ClientToScreen(box.ClientRect());
+    CellLook look;
+    look.cell = box.ClientToScreen(box.GetCellRect(index));
+    // A cell outside the client area gets a part without width or height, and so no samples.
+    look.shown.left = std::max(look.cell.left, client.left);
+    look.shown.top = std::max(look.cell.top, client.top);
+    look.shown.right = std::max(look.shown.left, std::min(look.cell.right, client.right));
+    look.shown.bottom = std::max(look.shown.top, std::min(look.cell.bottom, client.bottom));
+    const gui::COLORREF focus = GetGuiMetrics().colours.cellFocus[0];
+    // Every second pixel in both directions is enough, and a quarter of the work.
+    for (int y = look.shown.top; y < look.shown.bottom; y += 2) {
+        for (int x = look.shown.left; x < look.shown.right; x += 2) {
+            ++look.samples;
+            look.focusSamples += screen.Pixel(x, y) == focus ? 1 : 0;
+        }
+    }
+    return look;
+}
+
+void ExpectSelectedInSight(const CellLook& look)
+{
+    // The cell lies wholly inside the box, bar a few pixels at the right edge: there a tenth of its
+    // width may be missing.
+    EXPECT_EQ(look.shown.left, look.cell.left);
+    EXPECT_EQ(look.shown.top, look.cell.top);
+    EXPECT_EQ(look.shown.bottom, look.cell.bottom);
+    EXPECT_GE(look.shown.Width() * 10, look.cell.Width() * 9);
+    // Half is enough, because the label's own pixels inside the cell have other colours. The first
+    // check keeps a cell out of sight from passing the second with 0 >= 0.
+    EXPECT_GT(look.samples, 0);
+    EXPECT_GE(look.focusSamples, look.samples / 2);
 }
 
 class MainMenuDialogTest : public dialogtest::DialogFixture {
@@ -117,6 +162,9 @@
     MainMenuDialog menu(items);
     // Whether a separator crosses the middle of the row at the left edge of the column.
     std::vector<std::vector<bool>> lines;
+    // The selection before any key is pressed.
+    int openedOn = -1;
+    CellLook opened;
     // Everything is sampled inside the running menu, after the loop is idle, so the cells have
     // been painted.
     Script({[&] {
@@ -138,11 +186,15 @@
                         lines.back().push_back(driver.ui().Screen().Pixel(surface.left + columnX[column], y) == colour);
                     }
                 }
+                openedOn = box.GetSelectedId();
+                opened = LookAtCell(box, box.GetSelectedIndex(), driver.ui().Screen());
                 keytest::ExpectScreenMatchesReference(driver, "mainmenu_new.png");
             },
             Key(gui::VK_RIGHT), Key(gui::VK_RETURN)});
     EXPECT_EQ(menu.DoModal(), 1);
     // The menu opens on id 1, so one step to the right followed by Enter picks id 2.
+    EXPECT_EQ(openedOn, 1);
+    ExpectSelectedInSight(opened);
     EXPECT_EQ(menu.GetSelectedId(), 2);
 
     // Column 1 from the second settings line down, column 2 over the whole height; no others. The
@@ -175,34 +227,22 @@
 
     struct Seen {
         int id;
-        int focusPixels;
-        int cellPixels;
+        CellLook selected;
+        CellLook left;
     };
     std::vector<Seen> seen;
-    // Counts the pixels of the selection colour that the box shows inside its client area, and
-    // how many of them the selected cell can show there at most.
+    // The index selected at the look before; -1 at the first one.
+    int previous = -1;
+    // Looks at the selected cell and at the one that the selection has just left. Both are located
+    // anew each time, since the box may have scrolled in between.
     const auto look = [&] {
         driver.RunUntilIdle();
-        MyCellBox& box = menu.CellBox();
-        // The client area and the cell are both turned into screen coordinates, since the pixels
-        // are read from the whole screen.
-        const gui::Rect client = box.ClientToScreen(box.ClientRect());
-        const gui::Rect cell = box.ClientToScreen(box.GetCellRect(box.GetSelectedIndex()));
-        const gui::COLORREF focus = GetGuiMetrics().colours.cellFocus[0];
+        const MyCellBox& box = menu.CellBox();
         const gui::Bitmap& screen = driver.ui().Screen();
-        int focusPixels = 0;
-        // Looks at every second pixel in both directions, a quarter of the work; the estimate
-        // below halves both sides to match.
-        for (int y = client.top; y < client.bottom; y += 2) {
-            for (int x = client.left; x < client.right; x += 2) {
-                focusPixels += screen.Pixel(x, y) == focus ? 1 : 0;
-            }
-        }
-        // Width of the overlap between cell and client area, or 0 when the cell lies outside. An
-        // overlap of 100 by 40 gives (100 / 2) * (40 / 2) = 1000 samples.
-        const int w = std::max(0, std::min(cell.right, client.right) - std::max(cell.left, client.left));
-        const int h = std::max(0, std::min(cell.bottom, client.bottom) - std::max(cell.top, client.top));
-        seen.push_back({box.GetSelectedId(), focusPixels, (w / 2) * (h / 2)});
+        const int index = box.GetSelectedIndex();
+        seen.push_back({box.GetSelectedId(), LookAtCell(box, index, screen),
+                        previous >= 0 ? LookAtCell(box, previous, screen) : CellLook{}});
+        previous = index;
     };
     // One look before the first move, then a look after each Right: 22 looks and 21 key presses,
     // with Esc to end the loop.
@@ -221,12 +261,10 @@
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.id);
         ids.push_back(s.id);
-        // The selected cell lies wholly inside the box, bar a few pixels at the right edge, and
-        // is drawn in the selection colour.
-        EXPECT_GT(s.cellPixels, 0);
-        // Half is enough, because the label's own pixels inside the cell have other colours. The
-        // check above keeps a cell out of sight from passing here with 0 >= 0.
-        EXPECT_GE(s.focusPixels, s.cellPixels / 2);
+        ExpectSelectedInSight(s.selected);
+        // The cell just left has lost its highlight. With no such cell, or with one scrolled out
+        // of sight, there are no samples and 0 <= 0 holds.
+        EXPECT_LE(s.left.focusSamples, s.left.samples / 2);
     }
     // Equal lists mean that Right visited each enabled command once, in menu order, and skipped
     // headers and greyed items.
